The virtual pointer helper can only click the left button, so a test cannot open a context menu or exercise a middle click through it. Let a point on standard input be preceded by the button to use, as in "right 40 60", with left, right and middle understood. The name should apply to that point alone. A point without a name must still get a left click, so existing tests keep working. An unrecognised button name should be reported on standard error and end the program with status 1, instead of quietly ending it with success.

The loop in main reads two unsigned numbers with scanf, moves the pointer there, and sends a press and a release. The code passed to zwlr_virtual_pointer_v1_button is always BTN_LEFT, so no input can produce another button. The protocol request already takes the button as an argument and linux/input-event-codes.h defines the other codes, so the only thing missing is a way for the caller to say which one it wants.

A word in the input today does worse than nothing. With "right 40 60", the %u conversion fails on the letter r, scanf returns 0, and the loop ends as it would at end of input. The program then reaches its final return 0 without printing "clicked". A test that misspells something would therefore see the helper leave with a success status, which is a misleading way to fail.

I want the name before the point, not after it. A trailing name would have to be looked for once Y is read, and with input such as "40 60 " the helper would wait for another character before clicking, although today it clicks at once. Switching to whole lines would avoid that wait, but it would change how points are separated: at present any whitespace will do, so "10 20 30 40" on one line is two clicks. Looking for a name before the numbers keeps both properties, because the present scanf also waits for the next non-blank character at that moment.

A command-line option for the button would be simpler to parse, but it would fix one button for the whole run. A test that left-clicks a window and then right-clicks inside it would need two processes, and so two virtual pointers. The header comment explains that clients lose the seat's pointer when it goes away, so choosing per point fits this tool better.

For the reading I use a scanf scanset of letters with a leading space. When the next character is a digit, the conversion fails and leaves that digit for the existing "%u %u" call, so the button defaults to BTN_LEFT. The same holds for a leading plus sign, which %u accepts. I accept capitals in the scanset although the known names are lowercase, so that "Right" is reported as unknown and does not slip through to the failing number conversion. The field width of 15 fits a 16-byte buffer, and a longer word cut to 15 letters cannot equal any of the three names.

Code 0 can stand for an unknown name, since none of the three button codes is 0. The loop stops on it before reading a point, the normal teardown still runs, and the last return gives 1 in that case. End of input is different: the name conversion fails, the button becomes BTN_LEFT, the number conversion fails as well, and the status stays 0. A name with no point after it also ends the loop with status 0, in line with how an incomplete point is treated now.

Taking "right 40 60" followed by "10 20", the present loop stops at the first word, clicks nothing and exits with 0. With the change it presses and releases BTN_RIGHT at 40, 60, prints "clicked", then does the same with BTN_LEFT at 10, 20, because the button is determined afresh for each point. For "rigth 40 60" it prints an error naming the word and exits with 1, without a click.

A test should pin down that unnamed points still arrive as left clicks, also directly after a named one, and that right and middle reach the client with their own codes. It should also check the status and the missing "clicked" for an unknown name. The header comment currently promises a left click at each point, so it has to describe the optional name and the error status too.

@@ -1,8 +1,10 @@
 // A pointer for a Wayland compositor without input devices (sway's own cursor commands deliver no
 // button to a client then), through wlroots' virtual pointer protocol. Usage:
 //   morvi_virtual_pointer WIDTH HEIGHT   (the layout's size)
-// It prints "ready" once the seat has its pointer, then clicks the left button at each point "X Y"
-// read from standard input, printing "clicked" once the compositor has taken the click. The
+// It prints "ready" once the seat has its pointer, then clicks at each point "X Y" read from
+// standard input, printing "clicked" once the compositor has taken the click. The left button
+// clicks, unless another is named before the point, as in "right X Y" (left, right or middle).
+// A name holds for the one point after it, and an unknown name ends the program with status 1. The
 // pointer lives until standard input ends: clients take a seat's pointer only once it is there,
 // and its going would take it from them again.
 
@@ -40,6 +42,33 @@
 
 const wl_registry_listener kListener{note_global, forget_global};
 
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+const Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// Reads the button named before the next point, if any, and returns its event code: BTN_LEFT
+// where no name stands there, 0 where the name is unknown. The point itself stays unread.
+std::uint32_t read_button() {
+    char name[16];
+    if (std::scanf(" %15[A-Za-z]", name) != 1) {
+        return BTN_LEFT;
+    }
+    for (const Button& button : kButtons) {
+        if (std::strcmp(name, button.name) == 0) {
+            return button.code;
+        }
+    }
+    std::fprintf(stderr, "unknown button: %s\n", name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +104,13 @@
     std::uint32_t time = 1;
     unsigned x = 0;
     unsigned y = 0;
-    while (std::scanf("%u %u", &x, &y) == 2) {
+    std::uint32_t button = BTN_LEFT;
+    while ((button = read_button()) != 0 && std::scanf("%u %u", &x, &y) == 2) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         for (const auto state :
              {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, state);
+            zwlr_virtual_pointer_v1_button(pointer, time++, button, state);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -97,5 +127,6 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    // Only an unknown button name leaves 0 here; the end of the input leaves a real button.
+    return button == 0 ? 1 : 0;
 }
